The tests for ListEditorItems leave part of its public interface unchecked. The same-size shape is not generated anywhere, and no check says whether aligning items leaves their widths and heights alone. Six of the seven shape captions are not pinned, nothing asks which mode is open, and nothing checks that a press reports a drag, or whether that drag moves or resizes. A regression in any of these would go unnoticed. Please cover them, including a press near one side in free mode, and keep the existing checks, so that the list editor can rely on this behaviour.

ListEditorItems offers more than its tests ask about. Its header declares mode(), dragging(), resizing(), a caption for each shape and a SameSize shape, and the tests touch these only partly or not at all. The model itself needs no change. What is missing is a set of checks, and each has to follow from what the header promises or from values the tests already establish.

The largest gap is in the shapes. The shapes() test finishes by comparing edge positions, with tops() as its last check, so a shape that damages an item's size while placing it correctly still passes. SameSize is worse off, because its whole effect is on sizes and its caption says "All same size of selected item." A comparison of edges alone could only show that the items stay where they are.

I could add a column of sizes to the table of shapes(), but every row would then need a value, including the sinus and diagonal rows. The header does not spell out what a diagonal does to sizes, and I do not want to pin a guess. A separate test, shapeSizes(), limits the check to SameSize and the three align shapes, where the expected size is clear.

For the comparison I use applyText() rather than a new helper. In free mode it writes left, top, width and height for each item, so a single string covers the complete rectangles. It is also the text that the palette's field takes, which makes it the result that matters to the user. A failure prints both strings, and the differing number is easy to find.

The input gives the three items different widths and heights: "40,30,200,20;100,80,150,40;10,140,60,30;", with item 1 selected. With equal heights, a SameSize that copied only the width would look correct. Here it would give "40,30,150,20;" for item 0, while the expected text starts with "40,30,150,40;". As the tests stand, nothing generates this shape, so that mistake would pass.

The align values come from the same item, which spans 100 to 250 and has its centre at 175. Aligning right puts the 200-wide item at 50 and the 60-wide item at 190. Aligning on the centre puts them at 75 and 145. I keep every width even, so that halving is exact and the result does not depend on how an odd width would be rounded. The tops stay 30, 80 and 140 in all four rows.

The captions are a smaller gap. Only the Diagonal caption is compared today, at the end of pressTakesTheLastItem(), where it has nothing to do with pressing. I give captions a test of their own, shapeCaptions(), and the Diagonal check moves into it with the same exact string, including the double space on each side of the backslash. It is as strict there as before.

That test walks an ordered list instead of a table of named shapes. The header says that the enum follows the order of the chooser, so the index is part of what I want to pin. If AlignLeft and AlignRight swapped places together with their captions, a table keyed by enumerator would still pass, whereas a list indexed from 0 would fail. The list's length is compared with ShapeCount first, so a shape added later without a caption here fails there.

The next gap is the state of a drag. dragRules() presses and then moves, but between the two it does not ask whether dragging() is true. One check right after the press fills that in, and since each row runs through it, it holds in free mode and offset mode alike.

resizing() needs more than one line. The header describes a border of 5 pixels inside an item that resizes it rather than moving it, and the natural mistake is to require two sides at once, so that only corners resize. The new borderResizes() test therefore presses near one side at a time. On the item at (100, 100), 200 by 50, a press at (102, 125) is 2 pixels from the left side and in the middle vertically, so it must resize. A press at (110, 125) is 10 pixels in and must move.

I keep these points away from the exact limit of the border. Whether a pixel exactly 5 in from a side belongs to the border is a detail that the header leaves open, and pinning it would turn an accident into a rule. Presses 2 and 10 pixels in from each side still catch a missing side, a border that covers the whole item, or one measured from the wrong edge.

The same test moves the pointer to (200, 125), the middle of the item as it was opened, and asks resizing() again. The kind of drag should be decided by the press and last until the release, otherwise a resize would turn into a move once the pointer left the border. I do not compare the rectangle at that point, because what this test is about is the state. After release(), both dragging() and resizing() must be false.

mode() gets one check in opening(), beside the check on the item count, so each row confirms the mode it passed to open(). I write it with QVERIFY and ==, because the enum has no meta-object registration, so QCOMPARE would have no enumerator names to print on failure.

The comment at the top of the file says that each test builds a TLayoutObject and opens an editor on it. shapeCaptions() does neither, since shapeCaption() is static, so the comment has to name that exception, and I describe the new subjects there too. Everything called is already declared in the two layout headers or belongs to Qt, so no new include is needed.

@@ -2,9 +2,11 @@
  * Checks ListEditorItems, the item model behind the list editor. It covers how open() lays out a
  * list object's items, either as rows at a horizontal offset (offset mode) or as free rectangles
  * (free mode), and how press, move and release select and drag them. It also covers how generate()
- * rearranges items into shapes, and how moveAll() and applyText() shift the items and write them
- * back as text. Each test builds a TLayoutObject with list(), parses its offset or position text,
- * opens an editor on it, then compares item rectangles, the selection and the info string.
+ * rearranges items into shapes, what that does to their sizes, and how moveAll() and applyText()
+ * shift the items and write them back as text. Each test but shapeCaptions(), which only reads the
+ * captions of the shapes, builds a TLayoutObject with list(), parses its offset or position text,
+ * opens an editor on it, then compares item rectangles, the selection, the state of the drag, the
+ * info string or the applied text.
  */
 #include "layout/layoutobject.h"
 #include "layout/listeditoritems.h"
@@ -58,9 +60,14 @@
     void opening();
     void shapes_data();
     void shapes();
+    void shapeSizes_data();
+    void shapeSizes();
+    void shapeCaptions();
     void pressTakesTheLastItem();
     void dragRules_data();
     void dragRules();
+    void borderResizes_data();
+    void borderResizes();
     void moveAllAndApplyText();
 };
 
@@ -104,6 +111,7 @@
     QVERIFY(object.ParseListItemsPositions() || mode == int(Mode::Offset));
     ListEditorItems editor;
     editor.open(object, Mode(mode));
+    QVERIFY(editor.mode() == Mode(mode));
     QCOMPARE(editor.count(), 3);
     for (int i = 0; i < 3; ++i)
         QCOMPARE(editor.item(i), items.at(i));
@@ -172,6 +180,62 @@
     QCOMPARE(::tops(editor), tops);
 }
 
+void TestListEditorItems::shapeSizes_data()
+{
+    QTest::addColumn<int>("shape");
+    // The whole text written back, so that a row pins sizes as well as places.
+    QTest::addColumn<QString>("applied");
+    // The items start as 200 by 20 at (40, 30), 150 by 40 at (100, 80) and 60 by 30 at (10, 140);
+    // the middle one is selected. Widths and heights all differ, so a shape that copies or keeps
+    // only one of the two shows.
+    // Each item takes the selected 150 by 40 and stays at its own left and top.
+    QTest::newRow("same size") << int(Shape::SameSize)
+                               << QStringLiteral("40,30,150,40;100,80,150,40;10,140,150,40;");
+    // The align shapes change the lefts and leave the sizes alone.
+    QTest::newRow("align left") << int(Shape::AlignLeft)
+                                << QStringLiteral("100,30,200,20;100,80,150,40;100,140,60,30;");
+    // Right edges meet at 100 + 150 = 250: lefts 250 - 200 = 50 and 250 - 60 = 190.
+    QTest::newRow("align right") << int(Shape::AlignRight)
+                                 << QStringLiteral("50,30,200,20;100,80,150,40;190,140,60,30;");
+    // Centres meet at 100 + 150 / 2 = 175: lefts 175 - 100 = 75 and 175 - 30 = 145.
+    QTest::newRow("align center") << int(Shape::AlignCenter)
+                                  << QStringLiteral("75,30,200,20;100,80,150,40;145,140,60,30;");
+}
+
+void TestListEditorItems::shapeSizes()
+{
+    QFETCH(int, shape);
+    QFETCH(QString, applied);
+    TLayoutObject object = list(3);
+    object.listitemspositions = QStringLiteral("40,30,200,20;100,80,150,40;10,140,60,30;");
+    QVERIFY(object.ParseListItemsPositions());
+    ListEditorItems editor;
+    editor.open(object, Mode::Free);
+    QVERIFY(editor.press(editor.item(1).center()));
+    editor.release();
+    QCOMPARE(editor.selected(), 1);
+    editor.generate(Shape(shape), 20, 50, 640);
+    QCOMPARE(editor.applyText(), applied);
+}
+
+void TestListEditorItems::shapeCaptions()
+{
+    // In the order of the chooser, which is the order of the enum. The texts are pinned exactly,
+    // spaces and full stops included.
+    const QStringList captions{
+        QStringLiteral("All same size of selected item."),
+        QStringLiteral("Align left on selected item."),
+        QStringLiteral("Align right on selected item."),
+        QStringLiteral("Align center on selected item"),
+        QStringLiteral("Diagonal  \\  "),
+        QStringLiteral("Diagonal /"),
+        QStringLiteral("Sinus 1"),
+    };
+    QCOMPARE(int(captions.size()), int(ListEditorItems::ShapeCount));
+    for (int i = 0; i < ListEditorItems::ShapeCount; ++i)
+        QCOMPARE(ListEditorItems::shapeCaption(Shape(i)), captions.at(i));
+}
+
 void TestListEditorItems::pressTakesTheLastItem()
 {
     TLayoutObject object = list(3);
@@ -197,8 +261,6 @@
     editor.open(list(1), Mode::Free);
     // The new object has a single item, so the selection comes back to 0.
     QCOMPARE(editor.selected(), 0);
-    // The caption text is pinned exactly, spaces included.
-    QVERIFY(ListEditorItems::shapeCaption(Shape::Diagonal) == QStringLiteral("Diagonal  \\  "));
 }
 
 void TestListEditorItems::dragRules_data()
@@ -255,6 +317,8 @@
     ListEditorItems editor;
     editor.open(object, Mode(mode));
     QVERIFY(editor.press(press));
+    // In either mode the press alone starts the drag.
+    QVERIFY(editor.dragging());
     // move() returns true while a press is being dragged.
     QVERIFY(editor.move(moveTo));
     QCOMPARE(editor.item(0), after);
@@ -263,6 +327,43 @@
     // After release() a move is refused and leaves the item where the drag put it.
     QVERIFY(!editor.move(QPoint(0, 0)));
     QCOMPARE(editor.item(0), after);
+}
+
+void TestListEditorItems::borderResizes_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("resizes");
+    // The item is at (100, 100), 200 by 50. Each press here is 2 pixels inside one side and far
+    // from the others: a single side is enough to resize, it takes no corner.
+    QTest::newRow("left side") << QPoint(102, 125) << true;
+    QTest::newRow("top side") << QPoint(200, 102) << true;
+    QTest::newRow("right side") << QPoint(298, 125) << true;
+    QTest::newRow("bottom side") << QPoint(200, 148) << true;
+    // Ten pixels inside the same sides is past the border of 5, so the item moves.
+    QTest::newRow("past the left border") << QPoint(110, 125) << false;
+    QTest::newRow("past the top border") << QPoint(200, 110) << false;
+    QTest::newRow("past the right border") << QPoint(290, 125) << false;
+    QTest::newRow("past the bottom border") << QPoint(200, 140) << false;
+}
+
+void TestListEditorItems::borderResizes()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, resizes);
+    TLayoutObject object = list(1);
+    object.listitemspositions = QStringLiteral("100,100,200,50;");
+    QVERIFY(object.ParseListItemsPositions());
+    ListEditorItems editor;
+    editor.open(object, Mode::Free);
+    QVERIFY(editor.press(press));
+    QVERIFY(editor.dragging());
+    QCOMPARE(editor.resizing(), resizes);
+    // The press decides the kind of drag; moving away from the border does not change it.
+    QVERIFY(editor.move(QPoint(200, 125)));
+    QCOMPARE(editor.resizing(), resizes);
+    editor.release();
+    QVERIFY(!editor.dragging());
+    QVERIFY(!editor.resizing());
 }
 
 void TestListEditorItems::moveAllAndApplyText()
